The object query tests check reach almost only along x. A target, a bird or the player's marker is probed from the side, and the line query is asked only about level lines that run from left to right. A hit test that ignored height or depth, or a line query that dropped the y step, could go unnoticed. Please extend the tests to cover points above, below, diagonal to and in depth from a target, birds and the player's marker approached vertically, ground against objects at other heights, and leftward, downward and sloped lines. Existing checks must stay as they are.

The queries work on `engine::Vec3` points, and the game asks them about bombs that fall, aircraft that climb and shots that travel at an angle. The present tests hardly use that freedom. The check at `521.5f` holds y at 300 and z at 0, the player checks at 500, 513 and `513.5f` do the same, and the parameterized line test always asks about `{0, 100, 0}` to `{1000, 100, 0}`. What these tests establish is therefore mostly how the queries behave along x.

That leaves a specific weakness. `AceObject` documents its hit test as a box of half-width radius plus margin on both axes, followed by a 3-D distance strictly below that same value. If the distance step went missing, a probe along x would see no difference, because on a single axis the box and the distance agree. Only a diagonal or a depth probe tells them apart.

For the target I want a small table around one object at (500, 300, 0). The default `Target` has a margin of 15 and the query tests at radius 2, so the reach is 17. Points at y 316.5 and 283.5 are 16.5 away and have to hit, while 317.5 and 282.5 are 17.5 away and have to miss. Checking both above and below matters, because a comparison that lost its absolute value would fail on one side only.

The diagonal pair is the most useful part of that table. The point (511.5, 311.5, 0) is 11.5 off on each axis, which makes about 16.3, so it hits. The point (512.5, 312.5, 0) is 12.5 off on each axis, which is still inside the box of 17 but about 17.7 away, so it has to return `nullptr`. At present neither point is asked about. Once they are in the table, a pure box test fails on the second one.

I also include y = 317, which is exactly 17 away. The documented comparison is strict, so the expected answer is a miss. The square root of 289 is exact in `float`, so this boundary case does not depend on rounding. Depth gets two points, at z 16.5 and 17.5. The box does not look at z, so the second of these can be rejected only by the 3-D distance.

Birds need their own check, because a query that meets a bird has a side effect: the bird is killed and leaves the manager's lists. What is worth pinning is that this happens only when the bird is really in reach. With a margin of 5 a bird reaches 7, so birds 4 above or below the probe have to go, and birds 8 above or below have to remain registered. In all four cases the tank behind the bird is still the answer.

I considered folding this into the existing bird table, but its columns describe list order and the number of birds. A height column would mix a second question into its expected value. A separate test with a fresh `ObjectWorld` per case stays easier to read, and it also keeps one dead bird from influencing the next case.

For ground against objects, the table already has `GroundWinsOverTheObjectThere` at y 400 and `ObjectInTheAir` at (900, 401, 0). I add the solid column at y 500 and y 200, where the target at that column is out of reach. `CollisionChecker` describes such a column as solid at every altitude, so both points must report ground and no object. I deliberately do not probe below the ordinary flat ground, since that answer probably depends on the ground controller's pixels, and this would bring another question into the table.

The same table gets two vertical probes at x = 900. The point at y 384 is 16 below the target at 400 and finds it, and the point at y 418 is 18 above it and finds nothing. In both cases the ground flag has to be false. No new row expects `&over`, the value the loop uses to detect an output that was never written, so that detection keeps working.

The line query needs a little more structure. `LineCase` today holds a name, an object's x, a column and the expected answer, and the object's height and both line ends are fixed in the test body. I give the case an object height and two ends, each with a default equal to today's fixed value. The existing rows then keep their meaning without being rewritten. Writing a second parameterized test with its own struct would be the alternative, but it would duplicate the setup of the wall and the object for no gain.

The query looks at ten points, each one hundredth of the segment apart, counted from the first end. On the leftward line from x 1000 to 0 the points are 1000, 990 and so on to 910. An object at 910 therefore has to be hit, and one at 90 has to be missed, which is the opposite of the answer for the rightward line. Walls follow the same rule: one at column 1000 blocks the leftward line and one at column 50 does not.

The downward line from y 500 to y 100 steps by 4, so its last point is at 464. An object there is hit, while one at 460 is 4 away, beyond the radius of 2 with zero margin, and is missed. On the slope from (0, 100) to (1000, 500) the tenth point is (90, 136). An object at (90, 136) has to be hit, and one at (90, 100) has to be missed. If the query left out the y step, both answers would flip.

I have to be careful with rounding at walls, because a column lookup could turn 949.9999 into column 949. For the leftward line I therefore use the wall at the starting point, where no fraction is involved. The sloped wall case uses column 50, which has the same x arithmetic as the existing `WallAtATestedColumn`. Object positions have enough slack that a tiny error in a sampled point does not matter. The comments that describe one fixed line also have to change, since they would otherwise be wrong for the new cases.

For the player, the marker is at (500, 300) and the limit is 13, as `Player::kHitMargin` gives it for radius 0. I probe 12.5 above and below for a hit and 13.5 above and below for a miss, plus (509, 309), which is about 12.7 away and has to hit. I leave out a diagonal miss here, because the comment on `Player::IsCollision` does not spell out a box and a distance the way the one in `AceObject` does. All of this stays within the tests and asks for no different behaviour from the queries.

@@ -4,7 +4,8 @@
  * player. The tests put objects at known places in an ObjectWorld and compare the returned pointer
  * or flag, so the order in which objects are added decides which one is expected. A query can
  * change the world, because a bird it meets is taken off the manager's lists. The bird cases
- * therefore build a fresh world each.
+ * therefore build a fresh world each. Reach is measured above, below and diagonally as well as
+ * along x, and lines run leftward, downward and on a slope as well as to the right.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // The second target is at 505, so 521.5 is 16.5 away and within the 17 allowed, while 522.5 is
     // 17.5 away and misses.
     EXPECT_EQ(q.CollisionWithObject({521.5f, 300, 0}, ObjectKind::Bomb, nullptr, false), &second);
+}
+
+TEST(ObjectQueriesTest, ReachIsTheSameInEveryDirection) {
+    ObjectWorld world;
+    Target& target = world.Add<Target>({500, 300, 0});
+    struct Case {
+        std::string Name;
+        engine::Vec3 P;
+        bool Hit;
+    };
+    // The reach is 17, radius 2 plus the margin of 15, and a distance of exactly 17 is a miss.
+    const Case cases[] = {
+        {"Above", {500, 316.5f, 0}, true},
+        {"TooFarAbove", {500, 317.5f, 0}, false},
+        {"Below", {500, 283.5f, 0}, true},
+        {"TooFarBelow", {500, 282.5f, 0}, false},
+        {"ExactlyAtTheLimit", {500, 317, 0}, false},
+        // About 16.3 away, then about 17.7: the second is within 17 on each axis and still misses.
+        {"Diagonal", {511.5f, 311.5f, 0}, true},
+        {"TooFarDiagonally", {512.5f, 312.5f, 0}, false},
+        {"InDepth", {500, 300, 16.5f}, true},
+        {"TooFarInDepth", {500, 300, 17.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AceObject* expected = c.Hit ? &target : nullptr;
+        EXPECT_EQ(world.manager->Queries.CollisionWithObject(c.P, ObjectKind::Bomb, nullptr, false),
+                  expected);
+    }
 }
 
 TEST(ObjectQueriesTest, BirdsDieButNeverStopTheTest) {
@@ -81,6 +111,30 @@
     }
 }
 
+TEST(ObjectQueriesTest, BirdsOutOfReachSurvive) {
+    struct Case {
+        std::string Name;
+        float BirdY;
+        bool Survives;
+    };
+    // The probe is at y = 300 and a bird's reach is 7, radius 2 plus its margin of 5.
+    const Case cases[] = {{"JustAbove", 304, false},
+                          {"JustBelow", 296, false},
+                          {"TooFarAbove", 308, true},
+                          {"TooFarBelow", 292, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ObjectWorld world;
+        Target& bird = world.Add<Target>({500, c.BirdY, 0}, ObjectKind::Bird, 5);
+        Target& tank = world.Add<Target>({500, 300, 0});
+        bird.hp = 1;
+        bird.State = ObjectState::Moving;
+        EXPECT_EQ(world.manager->Queries.CollisionWithObject({500, 300, 0}, ObjectKind::Bomb, nullptr, false),
+                  &tank);
+        EXPECT_EQ(world.Registered(bird), c.Survives);
+    }
+}
+
 TEST(ObjectQueriesTest, GroundComesBeforeObjects) {
     std::vector<int32_t> curve = FlatCurve(2000, 100);
     curve[700] = 551;  // solid at every altitude
@@ -99,6 +153,12 @@
         {"GroundWinsOverTheObjectThere", {700.5f, 400, 0}, true, true, nullptr},
         {"ObjectInTheAir", {900, 401, 0}, true, false, &free},
         {"NothingThere", {1200, 400, 0}, false, false, nullptr},
+        // The solid column counts as ground far above and far below the target standing in it.
+        {"GroundAboveTheObject", {700.5f, 500, 0}, true, true, nullptr},
+        {"GroundBelowTheObject", {700.5f, 200, 0}, true, true, nullptr},
+        // 16 below the free target at y = 400, then 18 above it, with a reach of 17.
+        {"ObjectFromBelow", {900, 384, 0}, true, false, &free},
+        {"AirAboveTheObject", {900, 418, 0}, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,27 +179,31 @@
 
 struct LineCase {
     std::string Name;
-    float ObjectX;    // a zero-margin object at (x, 100); none when negative
+    float ObjectX;    // a zero-margin object at (ObjectX, ObjectY); none when negative
     int SolidColumn;  // -1: none
     bool Hit;
+    float ObjectY = 100;
+    engine::Vec3 From{0, 100, 0};
+    engine::Vec3 To{1000, 100, 0};
 };
 
 class ObjectQueriesLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// From (0, 100) to (1000, 100): the points are x = 0, 10, …, 90, each a hit test of radius 2.
+// Ten points from From toward To, a hundredth of the line apart, each a hit test of radius 2. On
+// the default line, from (0, 100) to (1000, 100), they are x = 0, 10, …, 90.
 TEST_P(ObjectQueriesLineTest, TenPointsOverTheFirstTenth) {
     const LineCase c = GetParam();
     std::vector<int32_t> curve = FlatCurve(2000, 50);
-    // A column 600 high stands across the line at y = 100, while the ground elsewhere is 50 and
-    // stays below it.
+    // A column 600 high is solid at every altitude, so it blocks any line with a tested point on
+    // it. The ground elsewhere is 50 and stays below all the lines.
     if (c.SolidColumn >= 0)
         curve[static_cast<size_t>(c.SolidColumn)] = 600;
     ObjectWorld world(curve);
     if (c.ObjectX >= 0)
-        world.Add<KindGate>({c.ObjectX, 100, 0}, ObjectKind::AceObject);
-    // An object at 45 is 5 from the points 40 and 50 and is missed. One at 91.5 is 1.5 from the
-    // last point, 90, and is hit, but one at 100 is 10 away.
-    EXPECT_EQ(world.manager->Queries.IsLineCollision({0, 100, 0}, {1000, 100, 0}), c.Hit);
+        world.Add<KindGate>({c.ObjectX, c.ObjectY, 0}, ObjectKind::AceObject);
+    // On the default line an object at 45 is 5 from the points 40 and 50 and is missed. One at 91.5
+    // is 1.5 from the last point, 90, and is hit, but one at 100 is 10 away.
+    EXPECT_EQ(world.manager->Queries.IsLineCollision(c.From, c.To), c.Hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectQueriesLineTest,
@@ -153,6 +217,23 @@
                                            LineCase{"WallBetweenTestedColumns", -1, 55, false},
                                            LineCase{"WallPastTheTenthPoint", -1, 100, false}),
                          [](const auto& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, ObjectQueriesLineTest,
+    ::testing::Values(
+        // Leftward: x = 1000, 990, …, 910, so the near end is now the right one.
+        LineCase{"LeftwardTenthPoint", 910, -1, true, 100, {1000, 100, 0}, {0, 100, 0}},
+        LineCase{"LeftwardFarEnd", 90, -1, false, 100, {1000, 100, 0}, {0, 100, 0}},
+        LineCase{"LeftwardWallAtTheStart", -1, 1000, true, 100, {1000, 100, 0}, {0, 100, 0}},
+        LineCase{"LeftwardWallNearTheFarEnd", -1, 50, false, 100, {1000, 100, 0}, {0, 100, 0}},
+        // Downward: y = 500, 496, …, 464.
+        LineCase{"DownwardTenthPoint", 500, -1, true, 464, {500, 500, 0}, {500, 100, 0}},
+        LineCase{"DownwardEleventhPoint", 500, -1, false, 460, {500, 500, 0}, {500, 100, 0}},
+        // Sloped: (0, 100), (10, 104), …, (90, 136).
+        LineCase{"SlopedTenthPoint", 90, -1, true, 136, {0, 100, 0}, {1000, 500, 0}},
+        LineCase{"SlopedObjectBelowTheLine", 90, -1, false, 100, {0, 100, 0}, {1000, 500, 0}},
+        LineCase{"SlopedWallAtATestedColumn", -1, 50, true, 100, {0, 100, 0}, {1000, 500, 0}}),
+    [](const auto& info) { return info.param.Name; });
 
 // Two gates stand at the same tested point and differ just in the kind given to them, so the
 // changed answer shows which kind the line query asks with.
@@ -180,6 +261,13 @@
     // The limit lies between 13 and 13.5 units from the marker.
     EXPECT_TRUE(q.IsCollisionWithPlayer({513, 300, 0}));
     EXPECT_FALSE(q.IsCollisionWithPlayer({513.5f, 300, 0}));
+    // The same limit holds above and below the marker.
+    EXPECT_TRUE(q.IsCollisionWithPlayer({500, 312.5f, 0}));
+    EXPECT_FALSE(q.IsCollisionWithPlayer({500, 313.5f, 0}));
+    EXPECT_TRUE(q.IsCollisionWithPlayer({500, 287.5f, 0}));
+    EXPECT_FALSE(q.IsCollisionWithPlayer({500, 286.5f, 0}));
+    // Nine units off on both axes is about 12.7 away.
+    EXPECT_TRUE(q.IsCollisionWithPlayer({509, 309, 0}));
 }
 
 TEST(ObjectQueriesTest, WithoutAListNothingIsHit) {
